Each world's boss sounds are placed by hand-written clip fractions, even where a sound belongs to an event that every boss shares. The two resurrection sounds repeat their times in all four world tables, so retiming the shared resurrection events would leave the sounds behind without any warning. We want a world's sound to be able to follow a shared event of its clip, and the resurrection sounds of all four worlds to do so. Current playback must stay the same. A sound whose clip or shared event does not exist should raise a std::logic_error that names it, instead of disappearing.

Each entry in WorldSoundEvents is a clip name with a list of TimedEvent values, so the only way to place a sound is to write a normalised time. That suits a sound that has its own moment in the clip, such as the City win punches. It does not suit a sound that belongs to something the shared timings already mark, because the same moment is then written in two places that know nothing of each other.

The resurrection shows this most clearly. City, Junkyard, Library and Pirate all carry the same row, with ResurrectionAnger at 0.8 and ResurrectionOutro at 1.0. As far as I can tell, these two numbers are copies of the times of OnResurrectionReviving and OnResurrectionComplete in SharedBodyTimings. Anyone who retimes the resurrection there has to remember four more rows in a different table, and nothing fails if one of them is forgotten.

The need is therefore a second way to place a sound, by naming the shared event that it goes with. I replace TimedEvent in the world table with a small SoundCue struct that holds a time, the method to call and an optional shared event name. WithSharedEvent builds a cue of the second sort. A cue with a null sharedEvent keeps its own time, so the many rows that write a number in braces stay valid as they are.

I considered pulling the resurrection sounds into one constant used by all four worlds. That would cut four copies to one, but the constant would still hold times that repeat the shared table, so the actual problem would remain. It would also force the four worlds to share method names, which a world may well want to change later. Naming the event in each row removes the duplicated number and leaves each world free to differ.

Another option is to write sounds in seconds, because the comment on the fractions already warns that a changed clip length shifts them. Seconds would protect against a change of length, but not against a shared event that moves within its clip, and that is the case I care about here. Naming the event covers both, since the sound always receives whatever fraction the event has.

The name is turned into a time in WorldBodyTimings, because that function already has the clip's row and the world's list side by side. A helper, CueTime, returns the cue's own time or searches the row's events for the named one. I resolve the whole list into a vector of TimedEvent before I append it to timing.events. A cue is therefore never matched against another sound from its own list, only against what the row held beforehand.

With the present lines, the City resurrection gets ResurrectionAnger at 0.8 because the City table says so. With the new lines it gets the time of OnResurrectionReviving, which is also 0.8 as the shared timings stand. Suppose somebody moves that event to 0.7. Today the sound stays at 0.8 and comes a tenth of the clip late in all four worlds, whereas afterwards it lands at 0.7 in all four without a change to any world's table.

The order of events at equal times matters, because components receive them one after another. Sounds are still appended behind the shared events and then sorted with std::stable_sort by normalisedTime, so a tied sound comes after the event it follows. ResurrectionAnger is thus delivered after OnResurrectionReviving, and ResurrectionOutro after OnResurrectionComplete. That is the same order as the current numbers give, so playback does not change.

Naming an event creates a new way to make a mistake, namely a misspelt or renamed event. Falling back to 0.0 would play the sound at the start of the clip, and leaving it out would hide the mistake. CueTime therefore throws std::logic_error, the type that AnimatorControllerBuilder::build() already uses for anything inconsistent. If a Pirate cue named OnResurrectionRevive, for example, the text would read "Pirate boss sound ResurrectionAnger: clip Resurrection has no shared event OnResurrectionRevive".

The same reasoning applies one level up. At present the inner loop skips every row whose state differs from the clip, so a list for an unknown clip matches nothing and its sounds vanish; the comment there says as much. A tied cue on such a clip would have no row in which to look up its event, so it would vanish as well. I replace the loop with ClipRow, which returns the matching row or throws std::logic_error with the world and the clip in the text.

That check is stricter than today, so I have to be sure that no existing table trips it. The clips in the four world tables are the shared boss clips, and SharedBodyTimings probably has exactly one row for each of them, but I still have to check every name. One row per clip also matters because ClipRow stops at the first match, whereas the present loop would add the sounds to every row with that state name.

I leave the runaway sounds on their own times. The City has RunAway03Menacing at 0.4 and the Pirate has RunAway05TentaFacepalm at 0.4, and OnRunawaySlowDown stands at 0.4 too. However, the City times go up in steps of 0.2 and the Pirate times in steps of 0.1, so the match looks like a product of the even spacing rather than an intention. Tying a single member of such a series would break the spacing as soon as the shared event moved. I record this in the comment above the table so that the next reader does not have to work it out again.

Callers see no difference in the interface. The boss templates ask BossAnimationTable::BodyController for a world's controller and pass it to an Animator, and that call keeps its signature and result. The new struct and helpers live in the unnamed namespace, so no header has to change. Only the <stdexcept> include is needed, for the exception. A faulty table would now surface as an exception when the body controllers are built, which is probably at the first request for one.

A test should read the Resurrection state from the controller of each of the four worlds and pin the tail of its events: OnResurrectionReviving, then ResurrectionAnger at the same time, then OnResurrectionComplete, then ResurrectionOutro at the same time. Comparing the sound's time with the event's time, rather than with 0.8 and 1.0, keeps the test valid after a retiming. A second check on the City RunAway state should confirm that cues with their own times still sit where the table puts them. The two error paths cannot be reached through the public functions while the tables are correct, so I would check them by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,26 @@
 // unnamed namespace below; both blocks are one namespace within this source.
 std::shared_ptr<const platform::anim::AnimatorController> BuildBodyController(const std::string& world);
 
-using SoundEvents = std::vector<std::pair<const char*, std::vector<platform::anim::TimedEvent>>>;
-
-// The event-sound methods each world's clips call, by clip.
+// One sound of a world's clip. It is placed either by a time of its own, a fraction of the clip, or
+// by the shared event it goes with, whose time it then takes from SharedBodyTimings.
+struct SoundCue {
+    float normalisedTime = 0.0f;
+    const char* method = "";
+    // Null for a sound with a time of its own; otherwise normalisedTime is not used.
+    const char* sharedEvent = nullptr;
+};
+
+// A sound that follows a shared event of the same clip, wherever in the clip that event stands.
+SoundCue WithSharedEvent(const char* sharedEvent, const char* method) {
+    return {0.0f, method, sharedEvent};
+}
+
+using SoundEvents = std::vector<std::pair<const char*, std::vector<SoundCue>>>;
+
+// The event-sound methods each world's clips call, by clip. The resurrection sounds name the shared
+// event they go with, which puts them at 0.8 and 1.0 as the shared timings stand. The City and
+// Pirate runaways also have a sound at the 0.4 of OnRunawaySlowDown, but there it is one step of an
+// evenly spaced series, so those sounds keep times of their own.
 const SoundEvents& WorldSoundEvents(const std::string& world) {
     // Times are fractions of the clip, so the moment in seconds depends on the length in
     // SharedBodyTimings: the City win loop lasts 1.0 s and punches at 0.25 s and 0.75 s, while the
@@ -71,7 +89,9 @@
             {0.4f, "RunAway03Menacing"},
             {0.6f, "RunAway04ReverseAndSpin"},
             {0.8f, "RunAway05DriveAway"}}},
-          {Anim::CLIP_BOSS_RESURRECTION, {{0.8f, "ResurrectionAnger"}, {1.0f, "ResurrectionOutro"}}}}},
+          {Anim::CLIP_BOSS_RESURRECTION,
+           {WithSharedEvent("OnResurrectionReviving", "ResurrectionAnger"),
+            WithSharedEvent("OnResurrectionComplete", "ResurrectionOutro")}}}},
         {"Junkyard",
          {{Anim::CLIP_BOSS_HURT_SMALL, {{0.0f, "PlaySFXJunkyardBossHurtSmall"}}},
           {Anim::CLIP_BOSS_HURT_MEDIUM, {{0.0f, "PlaySFXJunkyardBossHurtMedium"}}},
@@ -92,7 +112,9 @@
           {Anim::CLIP_BOSS_LOSE, {{0.0f, "PlaySFXJunkyardBossDeath"}}},
           {Anim::CLIP_BOSS_RUN_AWAY,
            {{0.0f, "RunAway01Stop"}, {0.3f, "RunAway02Tantrum"}, {0.6f, "RunAway03OutOfBreath"}}},
-          {Anim::CLIP_BOSS_RESURRECTION, {{0.8f, "ResurrectionAnger"}, {1.0f, "ResurrectionOutro"}}}}},
+          {Anim::CLIP_BOSS_RESURRECTION,
+           {WithSharedEvent("OnResurrectionReviving", "ResurrectionAnger"),
+            WithSharedEvent("OnResurrectionComplete", "ResurrectionOutro")}}}},
         {"Library",
          {{Anim::CLIP_BOSS_HURT_SMALL, {{0.0f, "PlaySFXLibraryBossHurtSmall"}}},
           {Anim::CLIP_BOSS_HURT_MEDIUM, {{0.0f, "PlaySFXLibraryBossHurtMedium"}}},
@@ -104,7 +126,9 @@
           {Anim::CLIP_BOSS_WIN_LOOP, {{0.5f, "PlaySFXLibraryBossWinLaugh"}}},
           {Anim::CLIP_BOSS_RUN_AWAY,
            {{0.0f, "RunAway01FistShake"}, {0.3f, "RunAway02Tired"}, {0.6f, "RunAway03SpinAround"}}},
-          {Anim::CLIP_BOSS_RESURRECTION, {{0.8f, "ResurrectionAnger"}, {1.0f, "ResurrectionOutro"}}}}},
+          {Anim::CLIP_BOSS_RESURRECTION,
+           {WithSharedEvent("OnResurrectionReviving", "ResurrectionAnger"),
+            WithSharedEvent("OnResurrectionComplete", "ResurrectionOutro")}}}},
         {"Pirate",
          {{Anim::CLIP_BOSS_RUNNING, {{0.0f, "ResumeSFXPirateBossRunning"}}},
           {Anim::CLIP_BOSS_HURT_SMALL, {{0.0f, "PlaySFXPirateBossHurtSmall"}}},
@@ -127,7 +151,9 @@
             {0.7f, "RunAway08HeadShake3"},
             {0.8f, "RunAway09SpinAround"},
             {0.9f, "RunAway10RunAway"}}},
-          {Anim::CLIP_BOSS_RESURRECTION, {{0.8f, "ResurrectionAnger"}, {1.0f, "ResurrectionOutro"}}}}},
+          {Anim::CLIP_BOSS_RESURRECTION,
+           {WithSharedEvent("OnResurrectionReviving", "ResurrectionAnger"),
+            WithSharedEvent("OnResurrectionComplete", "ResurrectionOutro")}}}},
     };
     static const SoundEvents none;
     // A world without an entry gets the empty list, a static because the function returns a
@@ -136,27 +162,47 @@
     return it != events.end() ? it->second : none;
 }
 
-// The shared timings with the world's sound events added to their clips, in time order.
+// The row of a clip that has sounds. A clip without one is a mistake in the world's table, since
+// its sounds would never be heard.
+platform::anim::StateTiming& ClipRow(TimingTable& table, const char* clip, const std::string& world) {
+    for (platform::anim::StateTiming& timing : table)
+        if (timing.state == clip) return timing;
+    throw std::logic_error(world + " boss sounds: clip " + clip + " has no row in the shared timings");
+}
+
+// Where a sound falls in its clip: at its own time, or at that of the shared event it goes with.
+float CueTime(const SoundCue& cue, const platform::anim::StateTiming& timing, const std::string& world) {
+    if (cue.sharedEvent == nullptr) return cue.normalisedTime;
+    for (const platform::anim::TimedEvent& event : timing.events)
+        if (event.name == cue.sharedEvent) return event.normalisedTime;
+    throw std::logic_error(world + " boss sound " + cue.method + ": clip " + timing.state +
+                           " has no shared event " + cue.sharedEvent);
+}
+
+// The shared timings with the world's sound events added to their clips, in time order. Throws
+// std::logic_error for a sound whose clip or shared event the shared timings do not have.
 TimingTable WorldBodyTimings(const std::string& world) {
     // A copy, since the merge below edits the events; the shared table must stay as it is for the
     // worlds built after this one.
     TimingTable table = BossAnimationTable::SharedBodyTimings();
-    // Each sound list is joined to its clip by state name. A clip name that has no row in the
-    // shared timings matches nothing and its sounds are dropped without an error, so a new clip
-    // needs its row there first.
-    for (const auto& [clip, sounds] : WorldSoundEvents(world)) {
-        for (platform::anim::StateTiming& timing : table) {
-            if (timing.state != clip) continue;
-            timing.events.insert(timing.events.end(), sounds.begin(), sounds.end());
-            // Sounds are appended behind the shared events and then sorted by time; the stable
-            // sort keeps the shared event first where times are equal. The City runaway starts as
-            // 0.4, 1.0 and gains 0.0, 0.2, 0.4, 0.6, 0.8. It ends as 0.0, 0.2, OnRunawaySlowDown
-            // at 0.4, RunAway03Menacing at 0.4, 0.6, 0.8, 1.0.
-            std::stable_sort(timing.events.begin(), timing.events.end(),
-                             [](const platform::anim::TimedEvent& a, const platform::anim::TimedEvent& b) {
-                                 return a.normalisedTime < b.normalisedTime;
-                             });
-        }
+    // Each sound list is joined to its clip by state name, so a new clip needs its row in the
+    // shared timings before it can have sounds.
+    for (const auto& [clip, cues] : WorldSoundEvents(world)) {
+        platform::anim::StateTiming& timing = ClipRow(table, clip, world);
+        // All times are settled before the first sound is appended, so a cue is matched against
+        // the events of the row and not against the other sounds of its list.
+        std::vector<platform::anim::TimedEvent> sounds;
+        sounds.reserve(cues.size());
+        for (const SoundCue& cue : cues) sounds.push_back({CueTime(cue, timing, world), cue.method});
+        timing.events.insert(timing.events.end(), sounds.begin(), sounds.end());
+        // Sounds are appended behind the shared events and then sorted by time; the stable sort
+        // keeps the shared event first where times are equal, as they always are for a sound that
+        // goes with one. The City runaway starts as 0.4, 1.0 and gains 0.0, 0.2, 0.4, 0.6, 0.8. It
+        // ends as 0.0, 0.2, OnRunawaySlowDown at 0.4, RunAway03Menacing at 0.4, 0.6, 0.8, 1.0.
+        std::stable_sort(timing.events.begin(), timing.events.end(),
+                         [](const platform::anim::TimedEvent& a, const platform::anim::TimedEvent& b) {
+                             return a.normalisedTime < b.normalisedTime;
+                         });
     }
     return table;
 }
